The STL export tests put only one model on the tray, so they miss mistakes that need two. One model's mirroring could reverse its neighbour's facets, supports could go to the wrong model, or an unselected model could end up in the file. Cover exports with two models, with and without supports, and with one model unselected. The placement cases should also fail when the stored facet count disagrees with the file length, or when a corner of the cube is never written. Finally, show that an export still works after a cancelled dialog and after a failed export.

The purpose of these tests is to say what a selection becomes in the written file, yet a selection here is always a single cube. The placement cases add one cube at (30, -20, 8), and the support test adds one cube with two columns below it. With a single model on the tray, "the selected models" and "all models" mean the same thing, so no check can tell them apart.

Two kinds of mistake stay hidden as a result. The first is state that leaks between models: the corner swap that a mirror requires has to be decided for each model, not once for the file. The second is membership, because a model outside the selection has to stay out, and its supports with it. Neither mistake would change the file of a lone selected cube.

The placement cases also accept more than they should. They pass the bytes straight to exportedFacets, which steps through records of 50 bytes from offset 84 and leaves out a trailing partial record. The facet count stored at byte 80 plays no part in that loop. Suppose a placed cube is written as 684 bytes with a stored count of 13. The present lines find 12 facets and are satisfied, although another reader would look for a thirteenth record.

I therefore want a predicate for a whole file: at least 84 bytes, and a length of exactly 84 plus 50 times the stored count. For a count of 12 that gives 684, so a correct cube file passes. For the count of 13 it gives 734, which does not match 684, so the file is rejected. A file of 690 bytes with a count of 12 is rejected too, whereas the parser alone would drop the last 6 bytes silently.

This check does not belong in exportAs, because the failure test calls exportAs for a folder that does not exist and rightly gets no usable bytes. I put it in a separate fixture method, exportedModels, which exports, checks that the file is whole and returns the facets. A test that expects a model uses that method, and the failure test keeps calling exportAs for its bad path.

The corner comparison has a similar weakness, since it runs in one direction only. Each written corner must lie within 1e-3 of one of the eight world corners, but nothing requires all eight to appear. The volume check catches most such damage, but its message would be only a wrong number. Comparing in both directions says directly that a corner is missing. It holds for a correct file, because the twelve triangles of a closed box use all eight corners.

The new tests need the same comparison for a second cube, so I move it into one function that takes the facets and the instance. The expected positions still come from computeLocalToWorldMatrix, and the local corners are still at plus and minus 5. The tolerance stays at 1e-3, and the placement cases keep their count of 12 and their volume check.

With two models in one file I need to know which facets belong to which. Facet index would be the easy answer, but it would fix an order between models that the present tests do not promise. They promise only that a model comes before its own supports. I set the cubes at x = -40 and x = 40 and select facets by x range instead. The filter keeps file order, so the first twelve facets in a range can still be checked as the cube, whether the writer alternates models and supports or not.

For the mirror question I pair a plain cube with one that is mirrored in x, scaled by 2 on every axis and turned by 30 degrees. The expected signed volumes are 1000 and 8000, both positive. If the corner swap were applied to the whole file because one model is mirrored, the plain cube would come out at -1000. If it were applied to neither, the mirrored one would give -8000. The two volumes are checked separately, because a single total could hide which model went wrong.

The support test builds its two columns inline, and I need the same columns under two cubes. I move that construction into the fixture and place the columns relative to each cube's centre. For the existing cube, whose centre is at (0, 0, 5), the parts still stand at x = -3 and x = 3 with z = -4, so the checks that follow keep their meaning. All groups are registered in a single call, because addedGroups is also the map that the fixture later uses to withdraw them. Registering cube by cube from that same map would add the first group twice.

Two supported cubes should give 72 facets: 36 in each x range, made up of 12 for the cube and 24 for its columns. Each range should have a volume of 1000 plus twice 16, which is 1032. If the columns of both cubes were written under one of them, the counts in the ranges would be wrong even though the total of 72 still matched.

For the unselected model I use selectOnlyWithUndo, which OrvoModelInstanceManager declares for this purpose; whether selectRecordsWithUndo replaces or extends a selection is less clear from its name. I change the selection before registering the supports. These hand-made parts carry only a mesh and a position, and I would rather not depend on how a selection change treats them. Both cubes get columns, but the file should hold 36 facets, all in the range of the selected cube. A file with 72 facets would mean that the selection was ignored.

The two tests about an export that ends early stop too soon. They check that jobRunning is false, which shows that the workspace is free but not that the exporter can be used again. OrvoMainWidget keeps its OrvoSTLExport behind one member pointer, so the same object probably serves every request, and a leftover failure flag or file name would affect the next one. After the cancelled dialog I run a normal export and expect 12 facets and a second dialog request. After the failed export I run one to a valid path and expect 12 facets and still a single message box.

I leave some things open on purpose. The normals and the attribute bytes remain unread, since the tests so far say nothing about their content. I also do not check supports under a model that is mirrored directly through setMirrorFlags, because how the parts should follow in that case still has to be checked against the support editor. Apart from that, the existing checks stay at least as strict as they are, and the standard algorithm header is included for the minimum functions.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,8 +35,9 @@
 // to compare them with the scene. The fixture replaces the save dialog and the message boxes by
 // callbacks, so a test chooses the file name through the answer field and finds the messages in
 // boxes. addCube() puts a selected model into the shared instance manager, and exportAs() starts
-// the export, waits for it to end and returns the file. Signed volume and corner positions then
-// show whether placement and winding are right.
+// the export, waits for it to end and returns the file; exportedModels() also checks that the file
+// is whole and parses it. Signed volume and corner positions then show whether placement and
+// winding are right, for each model by itself when facetsBetween() picks its facets.
 struct ExportedFacet
 {
     QVector3D a, b, c;
@@ -52,7 +54,7 @@
         return QVector3D(qFromLittleEndian<float>(p), qFromLittleEndian<float>(p + 4), qFromLittleEndian<float>(p + 8));
     };
     // A trailing partial record is left out, and a file shorter than 134 bytes gives an empty
-    // list.
+    // list. The stored count is not looked at; isWholeStl() compares it with the length.
     for (qsizetype offset = 84; offset + 50 <= bytes.size(); offset += 50)
         facets.append({at(offset + 12), at(offset + 24), at(offset + 36)});
     return facets;
@@ -67,6 +69,57 @@
     for (const ExportedFacet& f : facets)
         volume += QVector3D::dotProduct(f.a, QVector3D::crossProduct(f.b, f.c)) / 6.0;
     return volume;
+}
+
+// Whether the file ends exactly where the facet count at byte 80 says it does.
+bool isWholeStl(const QByteArray& bytes)
+{
+    if (bytes.size() < 84)
+        return false;
+    return bytes.size() == 84 + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 80)) * 50;
+}
+
+// The facets that lie wholly between two x positions, in file order. Models set apart along x are
+// told apart by this, whatever order the file holds them in.
+QList<ExportedFacet> facetsBetween(const QList<ExportedFacet>& facets, float minX, float maxX)
+{
+    QList<ExportedFacet> inside;
+    for (const ExportedFacet& f : facets) {
+        if (std::min({f.a.x(), f.b.x(), f.c.x()}) >= minX && std::max({f.a.x(), f.b.x(), f.c.x()}) <= maxX)
+            inside.append(f);
+    }
+    return inside;
+}
+
+// Checks both ways that the facets are those of an addCube() model: each written corner is a world
+// corner of the cube, and each world corner is written. The expected placement comes from the
+// instance's own matrix, so the file is compared with the transform the scene uses.
+void expectCubeCorners(const QList<ExportedFacet>& facets, const QSharedPointer<OrvoModelInstance>& cube)
+{
+    QMatrix4x4 world;
+    cube->computeLocalToWorldMatrix(world);
+    // The local corners are at plus and minus 5 because the mesh is centred. Mirroring along the
+    // cube's own axes maps this set onto itself, so a wrong winding shows in the volume and not
+    // here.
+    QList<QVector3D> corners;
+    for (float x : {-5.0f, 5.0f})
+        for (float y : {-5.0f, 5.0f})
+            for (float z : {-5.0f, 5.0f})
+                corners << world.map(QVector3D(x, y, z));
+    QList<QVector3D> written;
+    for (const ExportedFacet& f : facets)
+        written << f.a << f.b << f.c;
+
+    const auto distance = [](const QVector3D& p, const QList<QVector3D>& others) {
+        float nearest = 1e9f;
+        for (const QVector3D& q : others)
+            nearest = std::min(nearest, (p - q).length());
+        return nearest;
+    };
+    for (const QVector3D& p : written)
+        EXPECT_LT(distance(p, corners), 1e-3f) << "a written corner is none of the cube's";
+    for (const QVector3D& p : corners)
+        EXPECT_LT(distance(p, written), 1e-3f) << "a corner of the cube is missing";
 }
 
 QByteArray exportedBytes(const QString& path)
@@ -140,6 +193,46 @@
         return exportedBytes(workspace()->stlExport()->fileName());
     }
 
+    // For an export that is expected to succeed: the file must be whole, and comes back parsed.
+    QList<ExportedFacet> exportedModels(const QString& name)
+    {
+        const QByteArray bytes = exportAs(name);
+        EXPECT_TRUE(isWholeStl(bytes)) << name.toStdString() << " has " << bytes.size() << " bytes";
+        return exportedFacets(bytes);
+    }
+
+    // Puts two columns under each cube, 3 to the left and right of its centre. Called once per
+    // test, because it registers all of addedGroups.
+    void addColumnsUnder(const QList<QSharedPointer<OrvoModelInstance>>& cubes)
+    {
+        // A column 2 x 2 x 4, so its volume is 16. Moved down by 4 below, it spans z from -4 to 0
+        // and ends where a cube centred at z = 5 begins.
+        const MeshFileHelpers::IndexedMesh column = MeshFileHelpers::cubeMesh(QVector3D(-1, -1, 0), QVector3D(1, 1, 4));
+        SupportListMap lists;
+        for (const QSharedPointer<OrvoModelInstance>& cube : cubes) {
+            QMatrix4x4 world;
+            cube->computeLocalToWorldMatrix(world);
+            const QVector3D centre = world.map(QVector3D());
+            auto group = spOrvoGroup::create();
+            auto list = spSupportInstanceList::create();
+            for (float x : {-3.0f, 3.0f}) {
+                auto part = spOrvoSupportInstance::create();
+                auto mesh = QSharedPointer<OrvoSupportData>::create();
+                mesh->setVertexArray(QSharedPointer<OrvoSupportData::VertexList>::create(column.vertices));
+                mesh->setIndexArray(QSharedPointer<OrvoSupportData::IndexList>::create(column.indices));
+                part->addChild(mesh);
+                part->setPosition(QVector3D(centre.x() + x, centre.y(), -4));
+                group->addChild(part);
+                list->append(part);
+            }
+            // The maps are keyed by the raw model pointer, so the cube must stay alive while its
+            // group is registered.
+            addedGroups.insert(cube.data(), group);
+            lists.insert(cube.data(), list);
+        }
+        OrvoSupportManager::instance().redoAddSupportGroups(addedGroups, lists);
+    }
+
     std::unique_ptr<OrvoMainWindow> window;
     QString dir;
     QString answer;
@@ -201,35 +294,15 @@
     cube->setMirrorFlags(c.mirror);
     cube->setScale(c.scale);
     cube->setAttitude(c.attitude);
-    // The expected placement comes from the instance's own matrix, so the file is compared with
-    // the transform the scene uses.
-    QMatrix4x4 world;
-    cube->computeLocalToWorldMatrix(world);
-
-    const QList<ExportedFacet> facets = exportedFacets(exportAs(QStringLiteral("placed.stl")));
+
+    const QList<ExportedFacet> facets = exportedModels(QStringLiteral("placed.stl"));
     ASSERT_EQ(facets.size(), 12);
     // Mirrors are left out because they do not change the size, and the expected value is
     // positive, so unswapped corners would fail. Scaling by 2, 0.5 and 1.5 gives 1500, with a
     // tolerance of 0.15.
     const double volume = 1000.0 * c.scale.x() * c.scale.y() * c.scale.z();
     EXPECT_NEAR(exportedVolume(facets), volume, volume * 1e-4);
-    // Every corner is a world corner of the mesh.
-    QList<QVector3D> corners;
-    // The local corners are at plus and minus 5 because the mesh is centred. Mirroring along the
-    // cube's own axes maps this set onto itself, so a wrong winding shows in the volume and not
-    // here.
-    for (float x : {-5.0f, 5.0f})
-        for (float y : {-5.0f, 5.0f})
-            for (float z : {-5.0f, 5.0f})
-                corners << world.map(QVector3D(x, y, z));
-    for (const ExportedFacet& f : facets) {
-        for (const QVector3D& p : {f.a, f.b, f.c}) {
-            float nearest = 1e9f;
-            for (const QVector3D& q : corners)
-                nearest = std::min(nearest, (p - q).length());
-            EXPECT_LT(nearest, 1e-3f);
-        }
-    }
+    expectCubeCorners(facets, cube);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, STLExportPlacements, ::testing::ValuesIn(kPlacementCases), CaseNames::byName);
@@ -237,25 +310,7 @@
 TEST_F(STLExportFromWorkspace, SupportPartsFollowTheirModelInWorldSpace)
 {
     auto cube = addCube();
-    auto group = spOrvoGroup::create();
-    auto list = spSupportInstanceList::create();
-    // A column 2 x 2 x 4, so its volume is 16. Moved down by 4 below, it spans z from -4 to 0 and
-    // ends where the cube, centred at 5, begins.
-    const MeshFileHelpers::IndexedMesh column = MeshFileHelpers::cubeMesh(QVector3D(-1, -1, 0), QVector3D(1, 1, 4));
-    for (float x : {-3.0f, 3.0f}) {
-        auto part = spOrvoSupportInstance::create();
-        auto mesh = QSharedPointer<OrvoSupportData>::create();
-        mesh->setVertexArray(QSharedPointer<OrvoSupportData::VertexList>::create(column.vertices));
-        mesh->setIndexArray(QSharedPointer<OrvoSupportData::IndexList>::create(column.indices));
-        part->addChild(mesh);
-        part->setPosition(QVector3D(x, 0, -4));
-        group->addChild(part);
-        list->append(part);
-    }
-    // The map is keyed by the raw model pointer, so cube must stay alive while the group is
-    // registered.
-    addedGroups.insert(cube.data(), group);
-    OrvoSupportManager::instance().redoAddSupportGroups(addedGroups, {{cube.data(), list}});
+    addColumnsUnder({cube});
 
     const QByteArray bytes = exportAs(QStringLiteral("supported.stl"));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 80), 36u);
@@ -267,6 +322,60 @@
     // before its supports.
     for (int i = 12; i < 36; ++i)
         EXPECT_LE(facets[i].a.z(), 0.0f + 1e-4f) << "part facet " << i << " stands below the cube";
+}
+
+// The corner swap belongs to the mirrored model alone: the plain cube beside it stays as it is.
+TEST_F(STLExportFromWorkspace, SelectedModelsShareOneFileEachAsItStands)
+{
+    auto plain = addCube(QVector3D(-40, 0, 5));
+    auto mirrored = addCube(QVector3D(40, 10, 10));
+    mirrored->setMirrorFlags(OrvoModelInstance::MirrorX);
+    mirrored->setScale(QVector3D(2, 2, 2));
+    mirrored->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 30));
+
+    const QList<ExportedFacet> facets = exportedModels(QStringLiteral("pair.stl"));
+    ASSERT_EQ(facets.size(), 24);
+    const QList<ExportedFacet> left = facetsBetween(facets, -60, -20);
+    const QList<ExportedFacet> right = facetsBetween(facets, 20, 60);
+    ASSERT_EQ(left.size(), 12);
+    ASSERT_EQ(right.size(), 12);
+    expectCubeCorners(left, plain);
+    expectCubeCorners(right, mirrored);
+    EXPECT_NEAR(exportedVolume(left), 1000.0, 0.1);
+    EXPECT_NEAR(exportedVolume(right), 8000.0, 0.8);
+}
+
+TEST_F(STLExportFromWorkspace, EachSelectedModelBringsItsOwnSupports)
+{
+    auto left = addCube(QVector3D(-40, 0, 5));
+    auto right = addCube(QVector3D(40, 0, 5));
+    addColumnsUnder({left, right});
+
+    const QList<ExportedFacet> facets = exportedModels(QStringLiteral("supported pair.stl"));
+    ASSERT_EQ(facets.size(), 72);
+    for (const auto& cube : {left, right}) {
+        const float x = cube == left ? -40.0f : 40.0f;
+        const QList<ExportedFacet> own = facetsBetween(facets, x - 10, x + 10);
+        ASSERT_EQ(own.size(), 36) << "around x = " << x;
+        // The cube comes first, then its two columns below the tray.
+        expectCubeCorners(own.mid(0, 12), cube);
+        for (int i = 12; i < 36; ++i)
+            EXPECT_LE(own[i].a.z(), 1e-4f) << "facet " << i << " around x = " << x;
+        EXPECT_NEAR(exportedVolume(own), 1000.0 + 2 * 16.0, 0.1);
+    }
+}
+
+TEST_F(STLExportFromWorkspace, AModelOutsideTheSelectionStaysOutWithItsSupports)
+{
+    auto kept = addCube(QVector3D(-40, 0, 5));
+    auto other = addCube(QVector3D(40, 0, 5));
+    manager().selectOnlyWithUndo(kept.data());
+    addColumnsUnder({kept, other});
+
+    const QList<ExportedFacet> facets = exportedModels(QStringLiteral("one of two.stl"));
+    ASSERT_EQ(facets.size(), 36);
+    EXPECT_EQ(facetsBetween(facets, -50, -30).size(), 36);
+    expectCubeCorners(facets.mid(0, 12), kept);
 }
 
 TEST_F(STLExportFromWorkspace, NothingStartsWithoutASelectionOrWithACancelledDialog)
@@ -283,6 +392,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(workspace()->jobUiStates()->jobRunning());
     EXPECT_FALSE(workspace()->stlExport()->isRunning());
+    // The cancelled request does not stand in the way of the next one.
+    EXPECT_EQ(exportedModels(QStringLiteral("later.stl")).size(), 12);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(STLExportFromWorkspace, AFailedExportIsShownAndReleasesTheWorkspace)
@@ -294,6 +406,9 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("no/such/folder/cube.stl"))) << boxes.first().toStdString();
     EXPECT_FALSE(workspace()->jobUiStates()->jobRunning());
+    // The next export writes its file and shows no further box.
+    EXPECT_EQ(exportedModels(QStringLiteral("cube.stl")).size(), 12);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 }  // namespace
